The key script tests check undo and redo only for their order among the bytes. Nothing checks when an undo or redo after a pause arrives, whether the different ways of reading the keyboard agree about it, or what the parser makes of the undo and redo words. The helper that records times cannot take a script with an undo in it at all. Please cover undo and redo in the tests for pauses, repeat counts, wrong words, the clock hook and the end of a script, and keep the existing checks in force.

The gap starts in `Delivered`, the helper that pairs what is read with the time of the read. It calls `ReadByte` in a loop and catches only `ScriptEnded`. An undo leaves `ReadByte` as an `UndoKey` exception, so a script containing one makes the helper fail instead of producing a result. Its own comment says that scripts given to it must not contain an undo. As a result, the table of pauses can say nothing about when an undo or a redo arrives.

`Typed`, the second helper, does catch `UndoKey`, but it returns a plain string and drops the clock. A row such as "r wait:100 Alt-Backspace wait:100 Shift-Alt-Backspace" therefore proves only the order "rUR". If both pauses were skipped before those keystrokes, the row would still pass. Between them, the two helpers cover time without edits and edits without time.

There is a quieter weakness in `ScriptBytes`. It concatenates the `Bytes` of every step, `Repeat` times over, and ignores the rest of the step. A pause or an edit holds no bytes, so "r Alt-Backspace" comes back as just 'r' and would match a row that lists only 'r'. I want that helper to object when a step is a wait or an edit, because a table of bytes cannot represent either one. The rows it serves now contain neither, so they keep passing.

The device offers an undo by more than one route. `ReadUnit` returns it as a value in `KeyUnit`, `ReadByte` turns that value into an `UndoKey`, and `KeyWaiting` throws `UndoKey` as well when the edit is next. The history reads units rather than bytes, so the value route matters to the real program, yet neither helper calls `ReadUnit`. I want one expected table checked by all three routes.

The smallest fix would be another catch inside `Delivered`. That would give times for undo, but only through `ReadByte`, and `Typed` would remain a second copy of the same loop. I prefer to pass the way of taking the next keystroke into `Delivered`. Then `NextUnit`, `NextByte` and `NextPolled` differ only in how they ask the device, and `Ways` lets a table run through all of them. `Typed` becomes a short conversion of the result into letters.

For the recorded value I keep a pair of `int` and time, with -1 for undo and -2 for redo. A byte can never be negative, so neither number collides with real input. A struct with separate byte and edit fields would be more explicit, but every existing row would have to be rewritten for it. With the pair, rows such as `{'x', 200}` stay exactly as they are, which makes it easy to see that no existing expectation has changed.

`NextPolled` needs some care. It sleeps one millisecond at a time until `KeyWaiting` answers true, so it finds a keystroke at the millisecond when it becomes due, and its times can be compared with those of a read that jumps. Only the polling loop sits inside its `try`. Once `KeyWaiting` has answered true, the following `ReadByte` must give a byte. If it threw an `UndoKey` instead, that would contradict the key test, and the exception should fail the test rather than be recorded as a normal undo.

Take "r wait:100 Alt-Backspace wait:50 g". With the present `Delivered`, 'r' is recorded at 0, the next read moves to 100 and throws `UndoKey`, and no list is ever returned. With the new one, all three ways should return 'r' at 0, `UndoRead` at 100 and 'g' at 150. The last time also shows that taking the undo starts the second pause, just as taking a byte does.

A second example combines counts: "Alt-Backspace*2 wait:10*2 Shift-Alt-Backspace*2 w". Two undos are expected at 0, the repeated pause adds up to 20, and two redos and 'w' all arrive at 20. A trailing pause deserves its own check too. After "Alt-Backspace wait:100", the undo is taken at 0, and the next `ReadUnit` should throw `ScriptEnded` with the clock at 100. That is what the neighbouring `reader` case already requires after an ordinary key.

The parser side needs direct checks, because playing a script cannot show how its steps are built. The header says that an edit step has no bytes and carries its own repeat count, and that adjacent keystrokes share a step. So "r g Alt-Backspace*2 w wait:5 Shift-Alt-Backspace" should give five steps: the bytes 'r' and 'g', two undos, 'w', a pause of 5 and one redo. I also check that 100000 undos stay one step with that `Repeat`, since expanding them would defeat the purpose of counts.

The word functions have a trap of their own. `KeystrokeWordBytes` accepts "Alt-Backspace" and gives no bytes, which is the same answer as for "F11". Only `KeystrokeWordEdit` separates the two, so I test both functions on the same words. "Ctrl-Alt-Backspace" belongs there as the near miss that is known but is no edit. The word from `HistoryEditWord` is what a journal writes, so it must map back to the same edit.

Wrong words should be treated as they are for `Right`. A count of 0, a missing count and a count of 100001 each have their own reason, and the reported word includes the star and whatever follows it. I place two of these words away from the start of the text, so that line and column are tested as well. "Alt-backspace" must be an unknown key word, because key names are matched exactly.

The remaining clock tests gain the matching undo cases. With two pauses of 300 and a look every 250 ms, the undo should be thrown at 750, the same time at which 'x' is found. The clock hook should see one stretch per pause when the pauses lie between an undo and a redo. I reuse the device from that test, whose clock stands at 150, so the new stretches are 150 to 250 and 250 to 300.

One situation I deliberately do not pin down is a program that takes an undo and then sleeps before it looks at the keyboard again. Whether the pause runs from the moment of taking or from the next look depends on the device's implementation, which still has to be checked. In all the new cases the next look comes at the same virtual time as the taking, so both readings give the same numbers. The expectations rest on the documented behaviour and on what the existing rows already require, so the device and the parser should need no change.

@@ -1,5 +1,6 @@
-// Key scripts and the headless device's clock: which bytes a word types, what a repeat count
-// does, where a wrong word is reported and why, and when the keys after a pause arrive.
+// Key scripts and the headless device's clock: which bytes a word types, where undo and redo
+// stand among them, what a repeat count does, where a wrong word is reported and why, and when
+// the keys after a pause arrive, whichever way the program reads them.
 #include "platform/script/key_script.h"
 
 #include <gtest/gtest.h>
@@ -23,26 +24,72 @@
     Bytes bytes;
     // A step holds its bytes once beside a count: Right*3 is 0, 0x4D with a Repeat of 3 and comes
     // out as six bytes.
-    for (const ScriptStep& step : script.Steps)
+    for (const ScriptStep& step : script.Steps) {
+        // Neither has a byte to show, so a table of bytes would pass over it in silence.
+        EXPECT_FALSE(step.IsWait() || step.IsEdit()) << text;
         for (int i = 0; i < step.Repeat; ++i)
             bytes.insert(bytes.end(), step.Bytes.begin(), step.Bytes.end());
+    }
     return bytes;
 }
 
-// What the device delivers for a script, with the time each byte was read.
-std::vector<std::pair<int, std::int64_t>> Delivered(const char* text) {
+// What a program reads, each keystroke's bytes with the time they were read. Undo and redo have
+// no byte, so two numbers that no byte can be stand for them.
+using Reads = std::vector<std::pair<int, std::int64_t>>;
+constexpr int UndoRead = -1;
+constexpr int RedoRead = -2;
+
+int ReadOf(HistoryEdit edit) { return edit == HistoryEdit::Redo ? RedoRead : UndoRead; }
+
+// Takes an undo or a redo as a value, as the history does.
+int NextUnit(HeadlessDevice& d) {
+    const KeyUnit unit = d.ReadUnit();
+    EXPECT_FALSE(unit.Close);  // no script word presses the close button
+    return unit.Edit == HistoryEdit::NoEdit ? unit.Byte : ReadOf(unit.Edit);
+}
+
+// Takes an undo or a redo as the exception a read of bytes throws.
+int NextByte(HeadlessDevice& d) {
+    try {
+        return d.ReadByte();
+    } catch (const UndoKey& key) {
+        return ReadOf(key.Edit);
+    }
+}
+
+// Looks every millisecond, so a keystroke is found at the very time it arrives.
+int NextPolled(HeadlessDevice& d) {
+    try {
+        while (!d.KeyWaiting()) d.Sleep(1);
+    } catch (const UndoKey& key) {
+        return ReadOf(key.Edit);
+    }
+    // The key test found a byte, so an undo thrown by this read would be a fault and is not
+    // caught.
+    return d.ReadByte();
+}
+
+using NextRead = int (*)(HeadlessDevice&);
+
+// The ways a program can take its keys. A script must come out the same by each of them.
+const struct {
+    const char* name;
+    NextRead next;
+} Ways[] = {{"ReadUnit", NextUnit}, {"ReadByte", NextByte}, {"KeyWaiting", NextPolled}};
+
+// What the device delivers for a script when it is read in the given way.
+Reads Delivered(const char* text, NextRead next) {
     HeadlessDevice d;
     EXPECT_TRUE(d.Type(text)) << text;
-    std::vector<std::pair<int, std::int64_t>> read;
+    Reads read;
     // The loop has no exit of its own; the exception thrown once the keys run out is the normal
-    // end. An undo keystroke is not caught here, so scripts given to this helper must not contain
-    // one.
+    // end.
     try {
         for (;;) {
-            // The byte is read before the clock is asked, because the read may itself jump over a
+            // The key is read before the clock is asked, because the read may itself jump over a
             // pause.
-            const int byte = d.ReadByte();
-            read.emplace_back(byte, d.Now());
+            const int key = next(d);
+            read.emplace_back(key, d.Now());
         }
     } catch (const ScriptEnded&) {
     }
@@ -80,6 +127,51 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.words);
         EXPECT_EQ(ScriptBytes(row.words), row.bytes);
+    }
+}
+
+// The words of undo and redo are known words without bytes, just as F11 is, so only the edit
+// tells them apart.
+TEST(KeyScript, UndoAndRedoWordsAreKnownAndTypeNoBytes) {
+    const struct {
+        const char* word;
+        HistoryEdit edit;
+    } rows[] = {
+        {"Alt-Backspace", HistoryEdit::Undo},
+        {"Shift-Alt-Backspace", HistoryEdit::Redo},
+        {"Alt-Shift-Backspace", HistoryEdit::Redo},
+        {"Ctrl-Alt-Backspace", HistoryEdit::NoEdit},
+        {"F11", HistoryEdit::NoEdit},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.word);
+        Bytes bytes;
+        EXPECT_TRUE(KeystrokeWordBytes(row.word, bytes));
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(KeystrokeWordEdit(row.word), row.edit);
+    }
+    // The word a journal writes has to be read back as the same edit.
+    for (const HistoryEdit edit : {HistoryEdit::Undo, HistoryEdit::Redo})
+        EXPECT_EQ(KeystrokeWordEdit(HistoryEditWord(edit)), edit);
+}
+
+// Keystrokes in a row share a step, but an edit between them ends it: the bytes after the edit
+// must not join the bytes before it.
+TEST(KeyScript, UndoAndRedoAreStepsOfTheirOwn) {
+    const KeyScript script = ParseKeyScript("r g Alt-Backspace*2 w wait:5 Shift-Alt-Backspace");
+    ASSERT_TRUE(script.Ok);
+    const std::vector<ScriptStep> expected = {
+        {{'r', 'g'}, -1, 1, HistoryEdit::NoEdit}, {{}, -1, 2, HistoryEdit::Undo},
+        {{'w'}, -1, 1, HistoryEdit::NoEdit},      {{}, 5, 1, HistoryEdit::NoEdit},
+        {{}, -1, 1, HistoryEdit::Redo},
+    };
+    ASSERT_EQ(script.Steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(script.Steps[i].Bytes, expected[i].Bytes);
+        EXPECT_EQ(script.Steps[i].WaitMs, expected[i].WaitMs);
+        EXPECT_EQ(script.Steps[i].Repeat, expected[i].Repeat);
+        EXPECT_EQ(script.Steps[i].Edit, expected[i].Edit);
     }
 }
 
@@ -116,6 +208,12 @@
          "repeat count above 100000 in"},
         {"Bogus*3", "Bogus*3", 1, 1, "unknown key word"},
         {"*3", "*3", 1, 1, "unknown key word"},
+        // undo and redo take their counts by the same rules; key names are matched exactly
+        {"r\n  Alt-Backspace*0", "Alt-Backspace*0", 2, 3, "repeat count of 0 in"},
+        {"Alt-Backspace*", "Alt-Backspace*", 1, 1, "missing repeat count in"},
+        {"r Shift-Alt-Backspace*100001", "Shift-Alt-Backspace*100001", 1, 3,
+         "repeat count above 100000 in"},
+        {"Alt-backspace", "Alt-backspace", 1, 1, "unknown key word"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
@@ -142,6 +240,15 @@
     ASSERT_EQ(big.Steps.size(), 2u);
     EXPECT_EQ(big.Steps[0].Repeat, MaxRepeatCount);
     EXPECT_EQ(big.Steps[1].Repeat, MaxRepeatCount);
+
+    // Undo and redo keep their counts in the same way.
+    const KeyScript edits = ParseKeyScript("Alt-Backspace*100000 Shift-Alt-Backspace*100000");
+    ASSERT_TRUE(edits.Ok);
+    ASSERT_EQ(edits.Steps.size(), 2u);
+    EXPECT_EQ(edits.Steps[0].Edit, HistoryEdit::Undo);
+    EXPECT_EQ(edits.Steps[0].Repeat, MaxRepeatCount);
+    EXPECT_EQ(edits.Steps[1].Edit, HistoryEdit::Redo);
+    EXPECT_EQ(edits.Steps[1].Repeat, MaxRepeatCount);
 
     // A short script may not ask for more keys than the longest script file could hold.
     std::string script;
@@ -203,13 +310,21 @@
     // throws, leaving the clock at 100.
     EXPECT_THROW(reader.ReadByte(), ScriptEnded);
     EXPECT_EQ(reader.Now(), 100);
+
+    // An undo as the last key leaves the trailing pause to pass just as a byte does.
+    HeadlessDevice undone;
+    ASSERT_TRUE(undone.Type("Alt-Backspace wait:100"));
+    EXPECT_EQ(NextUnit(undone), UndoRead);
+    EXPECT_EQ(undone.Now(), 0);
+    EXPECT_THROW(undone.ReadUnit(), ScriptEnded);
+    EXPECT_EQ(undone.Now(), 100);
 }
 
 // Each row pairs the bytes with the times they were read. Repeated pauses add up like written-out
 // ones: after 'x' at 300, wait:5*2 puts 'y' at 310. Repeated keys with no pause between them all
-// arrive at the same time.
+// arrive at the same time. Undo and redo wait for the pause before them and hold back the pause
+// after them as bytes do, and each way of reading finds the same times.
 TEST(HeadlessClock, PausesInARowAddUpAndRepeatedKeysArriveOneByOne) {
-    using Reads = std::vector<std::pair<int, std::int64_t>>;
     const struct {
         const char* script;
         Reads reads;
@@ -218,10 +333,15 @@
         {"a wait:100 wait:0 wait:50 b", {{'a', 0}, {'b', 150}}},
         {"wait:100*3 x wait:5*2 y", {{'x', 300}, {'y', 310}}},
         {"x*3 wait:10 y*2", {{'x', 0}, {'x', 0}, {'x', 0}, {'y', 10}, {'y', 10}}},
+        {"r wait:100 Alt-Backspace wait:50 g", {{'r', 0}, {UndoRead, 100}, {'g', 150}}},
+        {"wait:20 Shift-Alt-Backspace wait:30", {{RedoRead, 20}}},
+        {"Alt-Backspace*2 wait:10*2 Shift-Alt-Backspace*2 w",
+         {{UndoRead, 0}, {UndoRead, 0}, {RedoRead, 20}, {RedoRead, 20}, {'w', 20}}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.script);
-        EXPECT_EQ(Delivered(row.script), row.reads);
+        for (const auto& way : Ways)
+            EXPECT_EQ(Delivered(row.script, way.next), row.reads) << way.name;
     }
 }
 
@@ -239,6 +359,12 @@
         ASSERT_TRUE(d.Type("wait:300 wait:300 x"));
         while (!d.KeyWaiting()) d.Sleep(row.pollMs);
         EXPECT_EQ(d.Now(), row.typedAt);
+
+        // An undo behind the same pauses is thrown by the look that would have found 'x'.
+        HeadlessDevice undone;
+        ASSERT_TRUE(undone.Type("wait:300 wait:300 Alt-Backspace"));
+        EXPECT_THROW({ while (!undone.KeyWaiting()) undone.Sleep(row.pollMs); }, UndoKey);
+        EXPECT_EQ(undone.Now(), row.typedAt);
     }
 }
 
@@ -255,6 +381,13 @@
     d.Sleep(0);
     d.ReadByte();
     EXPECT_EQ(stretches, (decltype(stretches){{0, 30}, {30, 100}, {100, 150}}));
+
+    // Pauses between an undo and a redo are reported in the same way; the clock stands at 150.
+    stretches.clear();
+    ASSERT_TRUE(d.Type("Alt-Backspace wait:100 wait:50 Shift-Alt-Backspace"));
+    EXPECT_EQ(NextUnit(d), UndoRead);
+    EXPECT_EQ(NextUnit(d), RedoRead);
+    EXPECT_EQ(stretches, (decltype(stretches){{150, 250}, {250, 300}}));
 }
 
 TEST(HeadlessClock, TonesAndBackgroundsAreLoggedWithTheirTimes) {
@@ -275,30 +408,24 @@
 
 namespace {
 
-// What a script types, as the keyboard gives it: bytes, and "U" and "R" for the undo and redo
+// What a script types, without the times: bytes, and "U" and "R" for the undo and redo
 // keystrokes among them.
-std::string Typed(const char* text) {
-    // Undo and redo arrive as exceptions thrown by the read, not as bytes, so this helper turns
-    // them into letters to show their order among the keys.
-    HeadlessDevice d;
-    EXPECT_TRUE(d.Type(text)) << text;
+std::string Typed(const char* text, NextRead next) {
     std::string typed;
-    // The try block is inside the loop, so reading goes on after an undo; only the end of the
-    // script leaves the function.
-    for (;;) {
-        try {
-            typed += static_cast<char>(d.ReadByte());
-        } catch (const UndoKey& key) {
-            typed += key.Edit == HistoryEdit::Redo ? 'R' : 'U';
-        } catch (const ScriptEnded&) {
-            return typed;
-        }
-    }
+    for (const auto& read : Delivered(text, next)) {
+        if (read.first == UndoRead)
+            typed += 'U';
+        else if (read.first == RedoRead)
+            typed += 'R';
+        else
+            typed += static_cast<char>(read.first);
+    }
+    return typed;
 }
 
 }  // namespace
 
-// Undo and redo obey pauses and repeat counts as other keys do: Alt-Backspace*3 throws three times
+// Undo and redo obey pauses and repeat counts as other keys do: Alt-Backspace*3 comes three times
 // before 'w' is read. In the last row the only byte comes from Shift-Backspace, which types a
 // plain backspace.
 TEST(KeyScript, UndoAndRedoAreKeystrokesInTheirPlaceAmongTheBytes) {
@@ -313,7 +440,10 @@
         // Ctrl-Alt-Backspace is no undo, and the basic read gives nothing for it either.
         {"Ctrl-Alt-Backspace Shift-Backspace", "\b"},
     };
-    for (const auto& row : rows) EXPECT_EQ(Typed(row.words), row.typed) << row.words;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.words);
+        for (const auto& way : Ways) EXPECT_EQ(Typed(row.words, way.next), row.typed) << way.name;
+    }
 }
 
 TEST(KeyScript, AKeyTestFindsAnUndoAndTakesIt) {
